The progress line test in the scene set-up tests can accept a line that is drawn wrongly. Its comment promises a line ten pixels wide and centred on the middle row, yet a line one pixel thin, one hanging below the middle, or one with holes in it passes. When the row holds no line, or only a stub, the test goes on to judge colours at pixels that have nothing to do with the line. The test should hold the line to its stated thickness, centring and continuity, and stop before sampling when there is too little line to sample.

The progress line test reads the surface back, walks the middle row and remembers the first and the last lit pixel. Both positions start at -1, which means that nothing lit has been met yet. After the walk they are compared with the expected ends by EXPECT_NEAR, which records a failure but lets the test continue. The code then uses first and last as real positions for the colour samples and for the pixel above the line, even when they still hold -1.

On the default surface of HeadlessGl, 480 by 640, the middle row is 320. If that row is dark, the start sample uses first + 1, which is x = 0 of row 320. The end sample uses last - 1, which is -2, so the index falls back into row 319 at x = 478. Neither pixel belongs to a line, so the colour failures that follow only add noise. The thickness check is worse: it looks at x = 4 of row 328, finds black and passes. A stub of one or two pixels has a similar problem, because first + 5 lies beyond it.

The thickness check is also weak when the line is there. It looks at a single pixel eight rows above the middle and expects black. A line one row tall satisfies that, although the comment says ten pixels. So does a line that covers rows 308 to 320, because it hangs below the middle and never comes near row 328. The comment describes a property that the check does not establish.

The walk has a gap of its own, since first and last say nothing about what lies between them. Suppose pixels 68 to 240 are lit except 100 to 109. The present code finds 68 and 240 and is content. If I count the lit pixels as I go, I get 163, while last - first + 1 is 173, and the two numbers expose the hole. For an unbroken line they are equal. The colours run from red to green, so each pixel between the ends should keep a clear share of at least one of the two channels that the walk looks at.

For the missing line I want a fatal check, but I do not want to turn the two EXPECT_NEAR checks into assertions. If the first one were fatal, a wrong start would hide what happened to the end. Instead both ends are still reported, and after them an ASSERT_GT demands that last - first exceeds 10. With -1 and -1 the difference is 0 and the test stops there. With the sound half-way line it is about 172 and the samples go ahead. One condition covers both the dark row and the stub, because the furthest sample from the start is first + 5.

For the thickness I look at both sides of the middle row in the same column. Three rows away must be lit and eight rows away must be black. With the one-row line, rows 317 and 323 are dark, so both sides fail. With the line on rows 308 to 320, row 323 is dark and row 312 is lit, so the error in centring shows as well. I prefer these margins to counting exactly ten rows, because the comment itself says about five rows to either side, and which rows the rasteriser picks at the border is the driver's affair.

The index arithmetic into the pixel array is already written out four times, and the checks on both sides would repeat it further. A small accessor in the fixture, which knows the width of the surface, keeps the row and column readable. The question of whether a pixel is lit also gets one definition, the same red or green test that the walk uses today. For the pixel eight rows above, that is equivalent to the present sum of the two channels being 0.

The present checks on both ends and on the four colour values keep their limits. The rows three away rely on the driver honouring a line width of ten, which the existing comment already takes for granted. Each failure message should carry the fraction, and for the thickness the side too, so that a failing case can be told from its neighbour.

@@ -71,6 +71,13 @@
         glGetLightxv(light, name, &value);
         return value;
     }
+
+    // The RGBA bytes of one pixel of what readPixels returned; row 0 is the bottom one.
+    const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * gl.width() + x) * 4];
+    }
+    // The progress line runs from red to green, so each of its pixels has some of either.
+    static bool isLit(const uint8_t* pixel) { return pixel[0] > 0 || pixel[1] > 0; }
 
     testing::HeadlessGl gl;
     std::unique_ptr<SceneContext> scene;
@@ -300,9 +307,10 @@
         const int y = gl.height() / 2;
         int first = -1;
         int last = -1;
+        int lit = 0;
         for (int x = 0; x < gl.width(); ++x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * gl.width() + x) * 4];
-            if (p[0] > 0 || p[1] > 0) {
+            if (isLit(pixelAt(pixels, x, y))) {
+                ++lit;
                 // The value -1 marks that no lit pixel has been met yet; the first one found sets
                 // it, and each later one only moves the end.
                 first = first < 0 ? x : first;
@@ -311,19 +319,29 @@
         }
         EXPECT_NEAR(first, gl.width() / 7, 2) << c.fraction;
         EXPECT_NEAR(last, c.endX, 2) << c.fraction;
+        // The samples below are placed relative to the two ends. Without a line both are still -1,
+        // and on a mere stub the samples would miss it, so the test stops here in either case.
+        ASSERT_GT(last - first, 10) << c.fraction;
+        // The ends alone would not show a hole between them.
+        EXPECT_EQ(lit, last - first + 1) << c.fraction;
         // The colour is sampled one pixel inside each end, so an end that falls a pixel off does
         // not matter.
-        const uint8_t* start = &pixels[(static_cast<size_t>(y) * gl.width() + first + 1) * 4];
-        const uint8_t* end = &pixels[(static_cast<size_t>(y) * gl.width() + last - 1) * 4];
+        const uint8_t* start = pixelAt(pixels, first + 1, y);
+        const uint8_t* end = pixelAt(pixels, last - 1, y);
         EXPECT_GT(start[0], 200);  // red at the start
         EXPECT_LT(start[1], 40);
         EXPECT_GT(end[1], 200);  // green at the end
         EXPECT_LT(end[0], 40);
-        // Ten pixels wide, centred on the middle row.
-        const uint8_t* above = &pixels[(static_cast<size_t>(y + 8) * gl.width() + first + 5) * 4];
-        // The line reaches about five rows to either side of the middle, so eight rows away the
-        // pixel must be black.
-        EXPECT_EQ(above[0] + above[1], 0);
+        // Ten pixels wide, centred on the middle row: the line reaches about five rows to either
+        // side, so three rows away the pixel must be lit and eight rows away it must be black.
+        // Looking at both sides shows a line that is too thin as well as one that is off centre.
+        const int column = first + 5;
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(isLit(pixelAt(pixels, column, y + 3 * side)))
+                << c.fraction << " side " << side;
+            EXPECT_FALSE(isLit(pixelAt(pixels, column, y + 8 * side)))
+                << c.fraction << " side " << side;
+        }
     }
 }
 
